Force-finishing or restarting a behaviour leaves parts of the old run behind. ForceFinish misses running sub-behaviours deeper than one level, logs a repeated-finish error for each child already finished, and recurses endlessly when called on the parent from a child's finish callback. Restart leaves sub-behaviours running and keeps the old actor's name.

ForceFinish should finish the running behaviours at any depth, skip finished ones silently, and undo what they record while ending. Restart should cancel running sub-behaviours without callbacks, rename the object, start one new run even when requested twice, and refuse an ended behaviour with a logged error. A run should count as finished before its revert and callback.

Two operations act on a behaviour together with what it has started: ForceFinish and Restart. ForceFinish finishes the behaviour itself and then the Behavior components found on its direct child objects. Restart reverts when asked, disables one tree and enables it again a frame later. Neither has a proper notion of "everything of this run that is still going", and most of the trouble comes from that.

Take a root A with two children: B, which has already finished, and C, which still runs and has a running sub-behaviour D below its own object. Under the present lines ForceFinish on A finishes A, then calls Finish on B, which logs the repeated-finish error, then finishes C. D is never looked at, because the loop reads only the children of A's transform. D is left running below a pooled parent.

The error for B is noise. A finished behaviour's object stays in place for the next start of its tree, so a finished child below a running parent is an ordinary state. The message is also misleading, because it prints the name of the root's tree and not that of the child.

The worst case is re-entry. At present finished_ is set in Pool, and Finish calls Pool only after the callback returns. Suppose C's finish callback calls ForceFinish on A. A finishes, the loop reaches C, C is not marked yet, so its Finish passes EndRun and calls the same callback again. That calls ForceFinish once more, and nothing stops the recursion.

The cure is to set the mark in EndRun, right after the check that refuses a second end. From then on the revert, the callback and the disabling of the tree all see a finished run. A callback that tries to finish its own behaviour again gets the logged error, which is what the class already promises for a repeated finish. The visible difference is that IsFinished() answers true inside the callback. The behaviour is still not in the pool at that moment, so no other start can take it.

I considered leaving the mark in Pool and testing finished_ again after the callback. That is weaker. A nested end would already have pushed the behaviour to the manager, a start could take it from the pool before the outer Finish resumes, and the outer call would then see a fresh run and pool it. Marking first closes that window without any new state.

For the family I want one helper that both operations use. GetComponentsInChildren with inactive objects included gives the behaviours depth first, so a parent still comes before its own children, and the direct children keep their order. Inactive objects have to be included because a finished parent's object is probably deactivated when it is pooled, and the present loop does not look at activity either. The list is complete before the first run is ended, since ending runs can alter the hierarchy.

Each entry needs a test just before it is ended, and not only when it is collected. An earlier callback may have destroyed the behaviour, finished it, or moved it elsewhere. So the helper checks the handle, IsFinished() and IsChildOf at that point. It also compares transforms, so that nothing on the top behaviour's own object is counted as being below it. I keep the object hierarchy as the measure of family, as the present loop does, instead of following Parent handles. Independent roots probably never hang below another behaviour's object, but that should be checked against the manager.

ForceFinish keeps its order, the behaviour itself first and then those below. This leaves a gap in the undo log: the root reverts before its sub-behaviours end, and they share its agent. Anything they record in callbacks or while their trees stop would stay there, and a reused root keeps its agent, so a later run could revert to stale values. A second Revert after the loop covers this. It runs only if this call really ended the run, if the root has not been taken for a new run meanwhile, and if the behaviour is not a sub-behaviour. Calling ForceFinish on an already finished root therefore still logs and does not revert that root.

Restart needs a different way of ending the sub-behaviours. Their callbacks probably report to tasks of the tree that is about to be disabled, so calling them would feed results into a run that is being abandoned. Cancel ends a run without its callback, which fits. It should happen before the optional revert, so that whatever the sub-behaviours record while stopping is undone with the rest. The new run can then start the same sub-trees without a second copy working beside it.

A restart of an ended behaviour makes no sense, because the pool may give the behaviour to another start at any time. At present Restart does not look at finished_ at all: it may revert, it replaces Info and it schedules an enable. It should log an error with the tree name and return before touching anything. With the earlier mark, this also covers a behaviour that tries to restart itself from its own finish callback, just before it is pooled.

The wait in EnableNextFrame needs two more conditions. If the run ends during the wait, the tree must stay off. If Restart is called twice in one frame, two routines wait, and today each of them enables the tree, so the second drops the run which the first has just started. Restart disables the tree, so a tree that is running at wake-up has already been started by something newer. Testing IsRunning() gives one start, and it uses the latest Info, since the second Restart has replaced it by then.

The object name is a smaller leftover of the same kind. A behaviour with the tree Walk and the actor Guide is named "Walk_Guide". Restarted with the actor Porter, it keeps "Walk_Guide" under the present lines, and it should become "Walk_Porter". The name rule moves out of StartRun into a helper, so both paths build it alike, and a run without actors is still "Walk_null". Restart accepts a null info today, so it must rename only when Info is set, while StartRun goes on requiring one.

Tests should pin the A, B, C, D case: the callbacks arrive in the order A, C, D, and no error is logged for B. Another should call ForceFinish on the parent from a child's callback and count one call per callback. For Restart, I would check that a running sub-behaviour is finished without its callback, that two calls in one frame give one start, that the name follows the new actor, and that an ended behaviour keeps its Info and logs an error. A last one should record a snapshot in a sub-behaviour's callback during ForceFinish and expect the root's agent to be empty afterwards.

@@ -16,6 +16,36 @@
 
 namespace {
 constexpr const char* kNoParent = "创建子行为树失败,父节点不能为空";
+
+// The name of a behaviour's object, from its tree and actor 0. A missing actor is written as
+// "null", so a tree named Walk without actors gives "Walk_null".
+std::string RunName(const std::shared_ptr<engine::TreeAsset>& tree, const BehaviorInfo& info) {
+    const auto& actors = info.Actors;
+    const auto actorName = !actors.empty() && actors.front() ? actors.front()->name() : std::string("null");
+    return (tree ? tree->name() : std::string()) + "_" + actorName;
+}
+
+// Errors name the tree of the root, or nothing when the root has no tree.
+std::string RootTreeName(const Behavior& behavior) {
+    const auto root = behavior.Root();
+    return root->TreeAsset() ? root->TreeAsset()->name() : std::string();
+}
+
+// True while the candidate exists, has not ended its run and hangs at any depth below `top`.
+bool RunsBelow(const engine::Handle<Behavior>& candidate, const Behavior& top) {
+    return candidate && !candidate->IsFinished() && &candidate->transform() != &top.transform() &&
+           candidate->transform().IsChildOf(top.transform());
+}
+
+// Calls `end` on each behaviour still running below `top`, a parent before its own children.
+template <class End>
+void EndRunningBelow(const Behavior& top, End&& end) {
+    // The hierarchy may change while runs end: collect first, and test each behaviour again when
+    // its turn comes, because an earlier one may have ended, moved or removed it.
+    const auto found = top.sceneObject().GetComponentsInChildren<Behavior>(true);
+    for (const auto& behavior : found)
+        if (RunsBelow(behavior, top)) end(*behavior);
+}
 }
 
 void Behavior::AddTree(std::shared_ptr<engine::TreeAsset> tree) {
@@ -28,11 +58,8 @@
 }
 
 void Behavior::StartRun(std::shared_ptr<BehaviorInfo> info, FinishCallback onfinish) {
-    // `info` must not be null. A missing actor is written as "null", so a tree named Walk without
-    // actors gives "Walk_null".
-    const auto& actors = info->Actors;
-    const auto actorName = !actors.empty() && actors.front() ? actors.front()->name() : std::string("null");
-    SetName((treeAsset_ ? treeAsset_->name() : std::string()) + "_" + actorName);
+    // `info` must not be null.
+    SetName(RunName(treeAsset_, *info));
     Info = std::move(info);
     onFinish_ = std::move(onfinish);
 }
@@ -106,11 +133,12 @@
 
 bool Behavior::EndRun(bool revert) {
     if (finished_) {
-        const auto root = Root();
-        engine::Log::Error(std::string("重复调用BehaviorFinish,行为树名称:") +
-                           (root->treeAsset_ ? root->treeAsset_->name() : std::string()));
+        engine::Log::Error(std::string("重复调用BehaviorFinish,行为树名称:") + RootTreeName(*this));
         return false;
     }
+    // Set before the revert, the callback and the disabling of the tree, so an attempt to end the
+    // run again during any of them is refused.
+    finished_ = true;
     // A sub-behaviour leaves the revert to its root, because the shared agent also holds changes
     // of the parent, which may still be running.
     if (!IsSubBehavior() && revert) Revert();
@@ -118,16 +146,15 @@
 }
 
 void Behavior::Pool() {
-    // Set before the tree is disabled, so an attempt to end the run again during that step is
-    // refused.
-    finished_ = true;
+    // EndRun has marked the run as finished before this point.
     if (tree_) tree_->DisableBehavior();
     if (auto manager = BTManager::Instance()) manager->PushBehavior(engine::Handle<Behavior>::From(this));
 }
 
 void Behavior::Finish(bool revert, bool forceFinish) {
     if (!EndRun(revert)) return;
-    // The callback may start other behaviours; this one is not pooled yet, so none takes it.
+    // The callback may start other behaviours; this one is not pooled yet, so none takes it. It may
+    // also force-finish or restart the parent, which passes over this run as already finished.
     if (onFinish_) onFinish_(forceFinish);
     Pool();
 }
@@ -138,29 +165,39 @@
 }
 
 void Behavior::ForceFinish() {
+    const bool wasRunning = !finished_;
     Finish(true, true);
-    // Children may change while they finish: collect them first.
-    std::vector<engine::Handle<Behavior>> children;
-    for (int i = 0; i < transform().childCount(); ++i)
-        if (auto child = transform().GetChild(i)->sceneObject().GetComponent<Behavior>()) children.push_back(child);
-    // A handle is tested again because an earlier child's callback may have removed a later child.
-    for (const auto& child : children)
-        if (child) child->Finish(true, true);
+    EndRunningBelow(*this, [](Behavior& sub) { sub.Finish(true, true); });
+    // The sub-behaviours ended after the root's revert and may have recorded in its agent since;
+    // left there, those records would be put back by a later run. A root that a callback has
+    // already started anew is left alone.
+    if (wasRunning && finished_ && !IsSubBehavior()) Revert();
 }
 
 void Behavior::Restart(std::shared_ptr<BehaviorInfo> info, bool revert) {
+    if (finished_) {
+        // The pool may hand an ended behaviour to another start at any time.
+        engine::Log::Error(std::string("行为树已结束,不能重新启动,行为树名称:") + RootTreeName(*this));
+        return;
+    }
+    // The sub-behaviours belong to the run that stops here. They are cancelled, because their
+    // callbacks would report to that run, and before the revert, so that it also undoes what they
+    // record while stopping.
+    EndRunningBelow(*this, [](Behavior& sub) { sub.Cancel(false); });
     // The run goes on with its callback and sub-index and does not pass through the pool. The old
     // information stays in place until the tree is disabled.
     if (!IsSubBehavior() && revert) Revert();
     if (tree_) tree_->DisableBehavior();
     Info = std::move(info);
+    if (Info) SetName(RunName(treeAsset_, *Info));
     StartRoutine(EnableNextFrame());
 }
 
 engine::Routine Behavior::EnableNextFrame() {
     co_await engine::NextFrame{};
-    // The tree is checked again because it may have gone during the wait.
-    if (tree_) tree_->EnableBehavior();
+    // The tree is checked again because it may have gone during the wait. A run that ended
+    // meanwhile stays ended, and a tree that runs already was enabled by another restart or start.
+    if (tree_ && !finished_ && !tree_->IsRunning()) tree_->EnableBehavior();
 }
 
 void Behavior::Record(engine::Handle<engine::SceneObject> object, std::shared_ptr<SnapshotBase> snapshot) {
